The registry store benchmark times only reading a value that exists and overwriting it in place. A program also asks for settings that were never saved, saves a setting for the first time and deletes one, and none of those is measured, so a slowdown in them would go unnoticed. Please have the benchmark also time looking up an absent value, adding a new value and deleting it again, each reported separately, at the same store sizes as today and under the same rule that only this run's own store is touched. The existing figures must keep their names and meaning.

The benchmark has one workload, BM_RegistryStore, registered for 2000 and 20000 keys. It publishes `read_us`, `write_us` and `file_bytes`. The comment at the top says what the first two cover: opening a key, querying a value and closing the key, and then a read-modify-write that replaces the whole file under its lock. Both act on a value that is already in the store.

That leaves three ordinary operations without a number. A settings reader often asks for a value that nobody has saved and falls back to a default. The first save of a setting has to put a new value into the store instead of changing one. Deleting a setting goes through `RegDeleteValueA`, which the workload's own description does not mention. The registry interface documents every call as O(file) with names found through an index, so I expect all three to scale like the existing pair. That expectation is worth measuring, because insertion and deletion probably do different work on the parsed store than an overwrite does.

I could put the three operations into the loop of BM_RegistryStore, but then the meaning of its iteration time would change. The total per iteration would cover several file replacements instead of one, and anyone comparing it with earlier figures would see a jump that has nothing to do with the registry. A second workload, BM_RegistryValueChurn, keeps the old one intact. It also gets its own line in the output, and it can be selected with the benchmark library's usual filter.

The second workload needs exactly the same starting point: the check that the store lies under `XDG_CONFIG_HOME` with `VELKON_TEST_NAMESPACE` set, the key creation that makes the directory, the store text, and the first call that absorbs the cold cache. Copying that would give two versions of a safety check that must never drift apart, since it keeps the benchmark away from a user's settings. So the front part of BM_RegistryStore becomes a function, `PrepareStore`, and both workloads call it.

`PrepareStore` has to tell its caller whether it went ahead. A `SkipWithError` inside a helper marks the state, but it does not return from the benchmark function, so a plain `return` there would no longer be enough. The caller also needs the size of the file for `file_bytes`. One return value serves both needs: the size in bytes, or 0 when the state has been skipped. A prepared store cannot have size 0, because `StoreText` always puts at least the header line and the three parent key lines in the text, so the two meanings do not collide. The number of keys becomes a parameter, and each workload reads it from `state.range(0)`.

Take a run where `VELKON_TEST_NAMESPACE` is not set. At present BM_RegistryStore reports "no settings store of this run's own" and returns before it touches anything. With the helper, the same message is set, `PrepareStore` returns 0, and the workload returns on `bytes == 0` before it reaches its loop. The new workload behaves the same way, so neither of them writes a store in that situation. The failure to create the key, reported as "the store cannot be made", takes the same route.

In the new loop each iteration picks a key with the same stride as the existing one. For 2000 keys, iteration 0 uses `key000000` and iteration 1 uses index 7919 % 2000, which is 1919. For 20000 keys, iteration 1 uses index 7919. The accesses are therefore spread over the file, and an insertion does not always land near its start or its end. The key is opened before the clock starts and closed after it stops, because the cost of opening is already part of `read_us` and would only blur the three new figures.

The order of the operations matters. The lookup comes first, while `Added_value` is absent, then the set creates it, and then the delete takes it away. Each iteration thus leaves the key without that value, so the store does not grow with the iteration count and a later visit to the same key meets the same conditions. This is also why I add a value and not a key: the registry interface has no call that deletes a key, so a workload that created keys would make the file larger with every iteration and time a moving target.

The lookup must fail in the right way. The interface documents `ERROR_FILE_NOT_FOUND` for a missing value, so the workload compares against exactly that code. Any other result means that the timing describes something else, for instance a leftover value or a handle problem, and the state is skipped with an error. `LONG` is signed and the error constants are `DWORD`, so the constant is cast to avoid a comparison of mixed signedness. A failed add or delete also ends the run with an error instead of being averaged in.

With `/2000` today, the output holds the counters `read_us`, `write_us` and `file_bytes` for BM_RegistryStore and no other counter. Afterwards those three stay, computed from the same sums and the same text size, and BM_RegistryValueChurn at `/2000` and `/20000` reports `missing_us`, `add_us`, `delete_us` and its own `file_bytes`. The averages divide by the iteration count with a lower bound of 1, as the existing ones do, so a run that stops early does not divide by zero.

One visible consequence is that an unfiltered run takes longer and prints two more results. If a script collects the output of this program, it still has to be checked that it selects results by name and does not rely on their number. The old names are untouched, so a selection by name should keep working.

The checks within the loop are what pins the behaviour down: absent before, added without error, deleted without error. If a delete reported success but left the value behind, the lookup would find it as soon as the stride came back to that key, which happens after 2000 iterations for the smaller store. A short run would miss that, and I accept it, because proving that deletion is correct belongs in a test of the registry and not in a timing loop.

@@ -5,6 +5,10 @@
 //     the key, query, close: read_us) and writes it (a read-modify-write that
 //     parses, changes and replaces the whole file under its lock: write_us).
 //     Both are O(file), so 20000 keys cost about ten times 2000.
+//   BM_RegistryValueChurn/<keys>: the same store. Each iteration takes one key
+//     and queries a value it does not have (missing_us), adds that value
+//     (add_us) and deletes it again (delete_us), so the store keeps its size.
+//     Opening and closing the key is in none of the three.
 // The store is the one this process is given (see cmake/isolation.cpp), never
 // the user's.
 #include "win/registry.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,20 +50,21 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_RegistryStore(benchmark::State& state) {
+// Fills this run's own store with <keys> keys and returns the size of its file
+// in bytes; 0 when that cannot be done, the state then skipped with the reason.
+std::size_t PrepareStore(benchmark::State& state, long keys) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string store = RegistryStorePath();
   if (std::getenv("VELKON_TEST_NAMESPACE") == nullptr || config == nullptr ||
       store.rfind(std::string(config) + "/", 0) != 0) {
     state.SkipWithError("no settings store of this run's own");
-    return;
+    return 0;
   }
-  const long keys = state.range(0);
   HKEY root = nullptr;  // makes the store's directory
   if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\velkon\\bench", 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &root, nullptr) != 0) {
     state.SkipWithError("the store cannot be made");
-    return;
+    return 0;
   }
   RegCloseKey(root);
   const std::string text = StoreText(keys);
@@ -68,6 +74,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(0).c_str(), 0, KEY_READ, &key) == 0) RegCloseKey(key);
   }
+  return text.size();
+}
+
+void BM_RegistryStore(benchmark::State& state) {
+  const long keys = state.range(0);
+  const std::size_t bytes = PrepareStore(state, keys);
+  if (bytes == 0) return;
   Clock::duration reading{}, writing{};
   long i = 0;
   for (auto _ : state) {
@@ -97,9 +110,53 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["read_us"] = Microseconds(reading) / n;
   state.counters["write_us"] = Microseconds(writing) / n;
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RegistryStore)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryValueChurn(benchmark::State& state) {
+  const long keys = state.range(0);
+  const std::size_t bytes = PrepareStore(state, keys);
+  if (bytes == 0) return;
+  Clock::duration missing{}, adding{}, deleting{};
+  long i = 0;
+  for (auto _ : state) {
+    const std::string path = KeyPath(i++ * 7919 % keys);
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_SET_VALUE, &key) != 0) {
+      state.SkipWithError("a key of the store did not open");
+      break;
+    }
+    DWORD value = 1, size = sizeof value;
+    const Clock::time_point start = Clock::now();
+    const LONG queried = RegQueryValueExA(key, "Added_value", nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(&value), &size);
+    const Clock::time_point missed = Clock::now();
+    const LONG added =
+        RegSetValueExA(key, "Added_value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    const Clock::time_point set = Clock::now();
+    const LONG deleted = RegDeleteValueA(key, "Added_value");
+    const Clock::time_point done = Clock::now();
+    RegCloseKey(key);
+    if (queried != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+      state.SkipWithError("an absent value was not reported as absent");
+      break;
+    }
+    if (added != 0 || deleted != 0) {
+      state.SkipWithError("a value was not added to the store and deleted again");
+      break;
+    }
+    missing += missed - start;
+    adding += set - missed;
+    deleting += done - set;
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["missing_us"] = Microseconds(missing) / n;
+  state.counters["add_us"] = Microseconds(adding) / n;
+  state.counters["delete_us"] = Microseconds(deleting) / n;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RegistryValueChurn)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
